When the fleet reader's open connection to the history has gone bad since the last request, because the server dropped it or the file was replaced, the next table or series request fails. The user sees an error although the history can be read again at once, and only a further request recovers.

A request that fails on a connection kept from an earlier request should recover by itself when a new connection works. If that fails too, the failure reported should be the newer one. A locked history should still be reported without a second wait, and closing the reader should not start another try.

The worker keeps its `FleetSource` between requests. Both `read_table()` and `read_series()` call `worker->open()`, run one query through `worker->source()`, and on any failure call `drop_source()` and post `failed` with the problem's text. The comment on `drop_source()` already names the weak point: the failure may come from a file replaced under the connection, and the next request starts on a fresh one. So the code knows that the cure is a new connection, but it applies that cure only after it has given up on the current request.

That leaves the user with an error that says nothing useful about the history. The window asks for the table and for the selected logger's series through these two functions, and whichever request comes first after the connection went bad is lost. The next one succeeds, which makes the message look random. With a server this is a likely case, because a connection can sit idle between requests and be closed from the other end.

The condition that matters is whether the source was already open when the request began. If `open()` had to create it for this request, the failure describes the history as it is now, and an immediate repeat would mostly repeat the same answer. If the source was kept, the failure may describe only the old connection. I therefore record `m_source != nullptr` before the first try and allow exactly one more try when it was true. A fixed number of retries with a delay would be the other obvious choice, but it would slow down real failures and still not distinguish the two situations.

A lock needs separate treatment. `HistoryFailure::Problem::Locked` means that another program held the file or a row for longer than the wait, so that time is already spent when the failure arrives. A new connection faces the same lock, and trying again could double the time before the user hears anything. I leave `Locked` out of the second try. I do not narrow the rule to `Unreachable` alone, because a file replaced under an open connection can probably surface as `Corrupt` or `Failed`, depending on what the database makes of it.

Shutdown is the other limit. The request lambdas look at `m_stop` before they start, but a second try begins later, when the reader may already be closing. Opening a server connection at that point would make the closing thread wait for a result that nobody reads. The decision to try again therefore checks `m_stop` too. A stop that arrives after that check still has to wait for the try in progress, just as it has to wait for a running query today.

I put the logic in the worker, as an `answer()` that takes the read as a callable, with a small `attempt()` beneath it that opens, reads and drops the source on failure. Writing the retry into both request lambdas would duplicate a condition with four parts, and the two copies could drift apart. With `answer()` in place, the lambdas no longer need `source()` or their own `drop_source()` calls, so `source()` can go. `drop_source()` stays as a function of its own, and its comment has to speak of the next try instead of the next request.

The output objects need care, because the same `rows` or `series` is now passed to a read that may run twice. A first try can fail after it has filled part of the result, and I do not want to rely on `table()` or `series()` clearing what they are given. Each callable resets its output before reading, so the second try starts from an empty value. The table's second try also asks `intact()` about the data files again; that is probably cheap for unchanged files, since the comment above that function says a file is hashed again only once it changed.

Take a `read_table()` that finds a kept source whose server connection was lost, with the server reachable again. Today `open()` has nothing to do, `table()` returns a failure with `Unreachable`, the source is dropped and `failed` is emitted. With the new lines `kept` is true, the problem is not `Locked`, and the second attempt opens a new source and fills `rows`, so `table_read` is emitted and no error appears.

Now take a `read_series(7)` on a kept source while another program holds the file. The failure is `Locked`, `answer()` returns it after one attempt, and `failed` carries the same text as today. If instead the server is really down, the first failure is `Unreachable` and the second attempt fails while opening. `failed` is still emitted once, with the text of the second failure, which describes the present state better than the broken old connection does.

A test should pin down three things. A request after the history became unusable under an open source and then usable again should give its answer without `failed`. A history that stays unusable should give exactly one `failed` per request. A path that cannot be opened on the first request should also fail once, and a later request should succeed when the path has been mended. The `Locked` case is worth a check as well, that its failure arrives after a single wait, though it depends on timing and needs a generous margin.

@@ -17,6 +17,20 @@
     FleetReaderWorker(const QString &path, const std::atomic_bool &stop)
         : m_path(path), m_stop(stop) {}
 
+    // Runs `read` on the source, opened first where it is not. A source kept from an earlier
+    // request may have gone bad since (a server's connection lost, the file replaced): when it
+    // fails, `read` runs once more on a fresh one, and the failure told is that one's. Not after
+    // a lock, which was waited for already, nor once the reader is closing.
+    template <typename Read> std::optional<HistoryFailure> answer(Read read) {
+        const bool kept = m_source != nullptr;
+        std::optional<HistoryFailure> failure = attempt(read);
+        if (failure && kept && failure->problem != HistoryFailure::Problem::Locked &&
+            !m_stop.load()) {
+            failure = attempt(read);
+        }
+        return failure;
+    }
+
     std::optional<HistoryFailure> open() {
         if (m_source) {
             return std::nullopt;
@@ -29,11 +43,9 @@
         return std::nullopt;
     }
 
-    // A failure may have been a lock or a file replaced under the connection: the next request
-    // starts on a fresh one.
+    // A failure may have been a lock or a file replaced under the connection: the next try, of
+    // this request or a later one, starts on a fresh one.
     void drop_source() { m_source.reset(); }
-
-    FleetSource &source() { return *m_source; }
 
     // The view refreshes at every write to the history; hashing every data file again each time
     // would keep this thread busy for nothing. A file is hashed again only once it changed.
@@ -60,6 +72,18 @@
     }
 
 private:
+    // One try of `read`; a source that failed is not kept.
+    template <typename Read> std::optional<HistoryFailure> attempt(Read &read) {
+        std::optional<HistoryFailure> failure = open();
+        if (!failure) {
+            failure = read(*m_source);
+        }
+        if (failure) {
+            drop_source();
+        }
+        return failure;
+    }
+
     // A data file as it was when it was last hashed.
     struct FileCheck {
         qint64 size = 0;
@@ -100,13 +124,12 @@
             return;
         }
         QVector<FleetTableRow> rows;
-        std::optional<HistoryFailure> failure = worker->open();
-        if (!failure) {
-            failure = worker->source().table(
-                rows, [worker](const DownloadFacts &d) { return worker->intact(d); });
-        }
+        const auto failure = worker->answer([worker, &rows](FleetSource &source) {
+            rows.clear(); // a try that failed may have left some
+            return source.table(rows,
+                                [worker](const DownloadFacts &d) { return worker->intact(d); });
+        });
         if (failure) {
-            worker->drop_source();
             post_call(this, [this, text = history_problem_text(*failure)] { emit failed(text); });
             return;
         }
@@ -121,12 +144,11 @@
             return;
         }
         LoggerSeries series;
-        std::optional<HistoryFailure> failure = worker->open();
-        if (!failure) {
-            failure = worker->source().series(logger_id, series);
-        }
+        const auto failure = worker->answer([logger_id, &series](FleetSource &source) {
+            series = LoggerSeries(); // a try that failed may have left a part
+            return source.series(logger_id, series);
+        });
         if (failure) {
-            worker->drop_source();
             post_call(this, [this, text = history_problem_text(*failure)] { emit failed(text); });
             return;
         }
